A report text that contains line breaks spoils the copied and saved report log. Its second and later rows start at the left margin with neither indent nor number, a lone LF or CR goes out although the clipboard expects CR LF, and a trailing break leaves an empty row. Please make such an entry readable: one number, the remaining rows in order beneath the text at the same indent, CR LF after every row, blank rows inside the text kept blank, and trailing breaks dropped. Texts without line breaks must come out as they do today, and the stored lines must not change.

The fault sits in copyText. For each retained line it writes the indent as tabs, then the number, then line->text exactly as stored, then one CR LF. That is right as long as the text is a single row. Nothing in that loop looks inside the text, and append does not either: it passes the text through firstCharacters, assigns the result, and leaves any line break where it is.

Take an entry with indent 1, sequence 6 and the text "Fit done\nwidth 3". The present loop gives "\t0007: Fit done\nwidth 3\r\n". The second row has lost its tab and has no number, so it looks like stray output between two entries. The output also mixes a lone LF with CR LF, while the clipboard interface in UiServices states that clipboard texts are UTF-8 with CR LF line ends. A target that takes only CR LF as a line end probably shows both rows run together.

A trailing break is a milder form of the same problem. The text "Peak lost\r\n" at indent 0 and sequence 0 comes out today as "0001: Peak lost\r\n\r\n", because copyText adds its own CR LF after the one in the text. The reader sees an empty row that belongs to no entry. It is an easy mistake for a caller to make, since a message composed elsewhere may well end in a newline.

The first alternative I consider is to split the text in append and store each row as a report line of its own. That gives every row a number, but it also makes one append raise m_reportCount by more than one, and the window and the tests read that count. It would use up ring slots faster as well. Worst of all, copyText walks the lines newest first, so the rows of one message would come out in reverse order. I reject it for that reason alone.

The second alternative is to replace line breaks with spaces when the text is stored. That keeps one row per entry, but it discards structure the caller put there on purpose, and it changes what snapshot hands to the report window and to the tests that read it. The trouble lies in how an entry is written out, not in what is kept, so the repair belongs in the rendering. The ring, the sequence numbers and the stored text can stay exactly as they are.

So I move the rendering of one entry into a helper, appendEntry, and copyText only loops over the lines and calls it. The first row follows the number as before. Each later row gets the same tabs and then as many spaces as the number prefix has characters, so it starts directly beneath the text. The first example then becomes "\t0007: Fit done\r\n\t      width 3\r\n", with six spaces standing under "0007: ". The second example becomes "0001: Peak lost\r\n".

The width of those spaces must come from the formatted number and not from a constant. The format pads to four digits but grows beyond that, so sequence 9999 is written as "10000: ", which is seven characters long. A fixed six would put the continuation rows one column too far to the left from there on. Taking the size of the prefix that was actually written handles both widths without a special case.

Splitting needs care with the three usual forms of a break. CR LF has to count as one break, otherwise it would produce an extra blank row, while a lone LF and a lone CR each count as one too. takeRow finds the first CR or LF, checks whether the two characters there are the pair, and removes one or two characters accordingly. I leave other separators such as form feed or U+2028 alone, because they are not line ends in the sense of the clipboard contract.

Both characters are ASCII, and the bytes of a multi-byte UTF-8 sequence all have the high bit set, so searching bytewise for CR and LF can never hit the middle of a character. The cut in append raises a different question. It counts characters, and CR and LF are two of them, so the limit can fall between the two and leave a text ending in a lone CR. Since trailing breaks of every form are dropped on output, that remainder disappears. I note this beside the cut, because it is not obvious there.

Blank rows inside a text are deliberate spacing, so they stay, but I write them as a bare CR LF with no tabs or spaces, which keeps invisible trailing whitespace out of the saved file. For "a\n\nb" at sequence 0 the result is "0001: a\r\n\r\n      b\r\n". A text that begins with a break keeps its number on the first row, with nothing after the prefix, and the remaining rows follow beneath it.

An entry whose text is empty or consists only of breaks must still produce output, because copyReportLog takes an empty copyText to mean that no line is retained. The helper therefore writes the number and the first row unconditionally and loops only over what remains after that. For the text "\n" at sequence 0 this gives "0001: \r\n", where the present code gives "0001: \n\r\n". The reasoning in the comment of copyReportLog still holds, and I extend it to name this case.

For texts without a break nothing may move. Trimming returns the whole text, takeRow finds no break and returns all of it, the rest is empty, and the output is tabs, number, text and CR LF as before. The existing expectation "\t\t0001: again\r\n" follows from the new code just as it does from the old. A negative indent is still clamped to zero, and the clamped value now serves the continuation rows as well. Copying and saving share copyText, so both get the new layout together.

Tests should pin the two examples above byte for byte, then the same two-row text with LF, CR and CR LF, expecting identical output for all three. Further cases are the blank row inside a text, the text made only of breaks, and a cut that falls between CR and LF. One test should append two entries with several rows each, to show that entries run newest first while the rows within each keep their order. A last check on snapshot should confirm that the stored text still contains its breaks and that reportCount rises by one per append.

@@ -2,7 +2,9 @@
  * Keeps the report log in a ring of fixed size, indexed by a running line count modulo its
  * capacity, all under one mutex. Writers update the ring under the lock and then call the change
  * listener after releasing it. Readers copy the retained lines out through snapshot, which
- * copyText renders newest first for the clipboard and for file saving.
+ * copyText renders newest first for the clipboard and for file saving. Line breaks within a text
+ * stay in the ring as they came; only copyText splits the text at them, into rows that share one
+ * number.
  */
 #include "acquisition/report_log.h"
 
@@ -30,6 +32,58 @@
     return text;
 }
 
+// The text up to its last character that is not part of a line break; empty when there is none.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the first row off rest and returns it without its line break. CR LF, a lone LF and a lone
+// CR each end one row. Example: "a\r\nb" returns "a" and leaves "b".
+std::string_view takeRow(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view row = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return row;
+    }
+    // CR LF is one break; taken as two it would add a blank row.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return row;
+}
+
+// Appends one report line as copyText shows it: indent tabs, the number, the text and CR LF. The
+// further rows of a text with line breaks follow in order, each beneath the start of the text.
+// Example: sequence 0 with "a\nb" gives "0001: a\r\n      b\r\n".
+void appendEntry(std::string& out, const ReportLine& line) {
+    const auto tabs = static_cast<std::size_t>(std::max(line.indent, 0));
+    char number[32];
+    // Zero-padded to four digits, so sequence 0 is written as "0001: "; numbers above 9999
+    // just grow wider.
+    std::snprintf(number, sizeof number, "%04" PRId64 ": ", line.sequence + 1);
+    const std::string_view prefix = number;
+
+    // The first row is written even when it is empty, so every entry shows its number.
+    std::string_view rest = withoutTrailingBreaks(line.text);
+    out.append(tabs, '\t');
+    out += prefix;
+    out += takeRow(rest);
+    out += "\r\n";
+
+    while (!rest.empty()) {
+        const std::string_view row = takeRow(rest);
+        // A blank row within the text stays blank, without tabs or spaces.
+        if (!row.empty()) {
+            out.append(tabs, '\t');
+            // As wide as the number above, which has more than four digits after 9999.
+            out.append(prefix.size(), ' ');
+            out += row;
+        }
+        out += "\r\n";
+    }
+}
+
 } // namespace
 
 ReportColour reportColour(int flags) {
@@ -46,6 +100,8 @@
         const std::lock_guard lock(m_mutex);
         // The line numbered 512 lands in slot 0 again, over the oldest one.
         ReportLine& line = m_ring[static_cast<std::size_t>(m_reportCount % kReportLogCapacity)];
+        // Line breaks are kept and count as characters. A cut between CR and LF leaves a lone CR
+        // at the end, which copyText drops like any other trailing break.
         line.text.assign(firstCharacters(text, kReportLineLimit));
         line.colour = reportColour(colourFlags);
         line.indent = indent;
@@ -89,14 +145,7 @@
     const std::vector<ReportLine> lines = snapshot();
     std::string out;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        out.append(static_cast<std::size_t>(std::max(line->indent, 0)), '\t');
-        char number[32];
-        // Zero-padded to four digits, so sequence 0 is written as "0001: "; numbers above 9999
-        // just grow wider.
-        std::snprintf(number, sizeof number, "%04" PRId64 ": ", line->sequence + 1);
-        out += number;
-        out += line->text;
-        out += "\r\n";
+        appendEntry(out, *line);
     }
     return out;
 }
@@ -121,8 +170,8 @@
 
 bool copyReportLog(const ReportLog& log, UiServices& ui) {
     const std::string text = log.copyText();
-    // Every retained line yields at least its number and CR LF, so the text is empty only when no
-    // line is retained.
+    // Every retained line yields at least its number and CR LF, even when its text is empty or
+    // holds only line breaks, so the text is empty only when no line is retained.
     if (text.empty()) {
         return false;
     }
